Fading only the alpha of a graphic, or only its RGB, while another fade is running strands the part left out: it freezes at its halfway value for good. An element turning red that gets an alpha fade stays pink. The left-out part should still reach its own target. An instant or already satisfied request should leave its timing and `isFading` alone; a timed one may carry it along on the new duration and clock. A finished fade should also report exactly the requested tint, so that repeating the request starts nothing.

`CrossFadeColor` can be asked to animate RGB, alpha or both, and `CrossFadeAlpha` is the alpha-only form of it. For the part that is left out, the present code copies the channels of `current` into `to`. When the tint is at rest, this is right, because the current value is also the final one. While a fade is running it is wrong, because `current` is then a point halfway along, and writing it into `to` turns it into the new destination.

A concrete case shows it. The tint is white, and at unscaled time 10 a fade to red over 2 seconds begins, with both parts requested. At 11 the tint is (1, 0.5, 0.5, 1). If `CrossFadeAlpha(0, 0.5f, true)` is called then, `to` becomes (1, 0.5, 0.5, 0). At 11.5 the tint arrives there and stays, so green and blue never get to 0, and nothing remembers that they were meant to.

The early exit makes this worse. With `duration <= 0`, or when `current.Equals(to)` holds, the code calls `SetTintColor(to)`, which ends the whole fade. In the same example, `CrossFadeAlpha(1, 0.5f, true)` at 11 asks for nothing new, since alpha is 1 already. Yet it stops the red fade at (1, 0.5, 0.5, 1). `Toggle` calls `CrossFadeAlpha` with a zero duration for instant changes and `Selectable` fades colours on its graphic, so the two kinds of request can plausibly meet on one graphic.

The remedy for the destination is to start `to` from `fadeTo_` instead of from `current`, and to overwrite only the requested channels with `target`. `fadeTo_` is where each channel is heading, and for a tint at rest it is also the value `tintColor` returns. One expression therefore serves a resting, a finished and a running fade, and a partial fade of a resting tint behaves as it does today. With the example, `to` becomes (1, 0, 0, 0), the tint at 11.25 is (1, 0.25, 0.25, 0.5), and at 11.5 it is (1, 0, 0, 0).

This has a consequence that I accept knowingly. All four channels share one start, one duration and one clock, so a new timed fade of one part moves the other part onto the new timing. In the example red arrives at 11.5 instead of 12, and with a longer alpha fade it would arrive later than first asked. The clock follows the new request as well. Separate timings for alpha and RGB would avoid this, but they need more stored fields in the class declaration, which is more than this defect calls for. Arriving on a different schedule is much better than never arriving, and the requested part keeps exactly the duration it was given.

For the early exit no such compromise is needed. If a requested channel gets the same value in `fadeFrom_` and `fadeTo_`, interpolation returns that value at any time, so the channel is held at the target while the others run on with their original start and duration. An instant `CrossFadeAlpha(0, 0, true)` at 11 then leaves the ends at (1, 1, 1, 0) and (1, 0, 0, 0). The tint is (1, 0.5, 0.5, 0) at once and (1, 0, 0, 0) at 12, as the first fade intended.

The test for having nothing to animate must change along with this. Comparing `current` with `to` would now be false merely because the left-out part is still moving, and a needless restart would follow. I compare `current` with a copy of itself in which only the requested channels are replaced, called `requested`. The two are equal exactly when the requested part already has its value. When both parts are requested, `requested` is simply `target`, so a full request takes the early exit under the same condition as before.

The early exit must still end a fade that has nothing left to move. If an alpha-only fade is running and alpha is then set instantly, both ends become equal in all four channels, and `isFading` should say false straight away, as it does now. So after holding the requested channels I call `SetTintColor(to)` when no fade is running or when the two ends are equal. A full instant request always has equal ends for ordinary colours, so it still cancels whatever was running.

There is a second, smaller way in which a fade misses its target. `tintColor` keeps interpolating after the end, and in floats `a + (b - a) * 1` is not always `b`. From 1 to `0.1f` it gives about 0.10000002, whereas `0.1f` is about 0.10000000149. `Equals` is exact, so asking again for the same colour after the fade finishes is not recognised as satisfied, and a new invisible fade starts with `isFading` true. Returning `fadeTo_` as soon as `isFading` is false removes this.

That test also replaces the old check for a zero duration. `isFading` requires `fadeDuration_ > 0`, so the division that follows it stays safe. Its comparison is strict: a 2-second fade begun at 10 is over at 12, and from that moment `tintColor` gives the stored end. Both functions then agree on when a fade ends.

Choosing channels now happens three times, so I put it in a small file-local helper, `CopyChannels`, rather than repeat the two conditional assignments. The comment in `CrossFadeAlpha` says that its white RGB is replaced by the current tint's RGB, which stops being true, so it has to be reworded. The description at the top of the file should mention the shared timing, because it explains why a left-out part can change its arrival time.

A test should start a colour fade, interrupt it halfway with a timed alpha fade, and check that both parts reach their targets when the second one ends. It should repeat this with a zero duration and with an alpha that is already satisfied, and check that `isFading` stays true and the colour arrives at its original time. RGB-only requests during an alpha fade deserve the mirrored case. Finally, fading from white to 0.1 channels and asking again afterwards should leave `isFading` false, with the tint matching under `Equals` rather than the approximate `==`.

@@ -2,8 +2,9 @@
  * Keeps the geometry, tint and raycast filter of one canvas element. Changes to the colour only
  * set a dirty flag, and UpdateGeometry later refills the kept vertices through the virtual
  * OnPopulateMesh. The tint lives apart from that path: a fade stores its two ends, start time and
- * duration, and tintColor works out the current value when asked. Raycast and canvas() instead
- * walk up the parents on each call and keep nothing.
+ * duration, and tintColor works out the current value when asked. All four channels share that one
+ * timing, so a timed fade of alpha or RGB alone takes the other part along if it is still moving.
+ * Raycast and canvas() instead walk up the parents on each call and keep nothing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,6 +19,20 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the chosen channels of `source` into `dest`; the others keep their values.
+void CopyChannels(const Color& source, Color& dest, bool alpha, bool rgb) {
+    if (rgb) {
+        dest.r = source.r;
+        dest.g = source.g;
+        dest.b = source.b;
+    }
+    if (alpha) dest.a = source.a;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     // Called for its side effect: an object with a plain Transform gets its RectTransform now, and
@@ -75,14 +90,18 @@
 }
 
 Color Graphic::tintColor() const {
-    // Without a running fade the tint is simply its end value, which also keeps the division below
-    // away from zero. A fade of 2 seconds begun at 10 and read at 11 gives t = 0.5.
-    if (fadeDuration_ <= 0) return fadeTo_;
+    // Without a running fade the tint is the end value itself. A finished fade must not be
+    // interpolated any more: at t = 1 the rounding in Lerp can miss the end by a hair, and the
+    // exact comparison in CrossFadeColor would then take a reached target for a new one.
+    if (!isFading()) return fadeTo_;
+    // A running fade has a duration above zero, so the division is safe. A fade of 2 seconds begun
+    // at 10 and read at 11 gives t = 0.5.
     const double t = (Now(fadeUnscaled_) - fadeStart_) / fadeDuration_;
     return Color::Lerp(fadeFrom_, fadeTo_, static_cast<float>(t));
 }
 
 bool Graphic::isFading() const {
+    // The end is exclusive: a fade of 2 seconds begun at 10 is over at 12.
     return fadeDuration_ > 0 && Now(fadeUnscaled_) - fadeStart_ < fadeDuration_;
 }
 
@@ -97,15 +116,26 @@
     // Starts from the tint as it is now, so a fade that interrupts another goes on from the
     // visible colour without a jump.
     const Color current = tintColor();
-    Color to = target;
-    if (!useRGB) to.r = current.r, to.g = current.g, to.b = current.b;
-    if (!useAlpha) to.a = current.a;
-    // Nothing to animate, yet a fade still running has to end, and SetTintColor does that by
-    // zeroing the duration.
-    if (duration <= 0 || current.Equals(to)) {
-        SetTintColor(to);
+    // A part left out of the request stays on course for the end it already has. At rest that end
+    // is its present value, so it does not move.
+    Color to = fadeTo_;
+    CopyChannels(target, to, useAlpha, useRGB);
+    // Differs from `current` only where a requested channel still has some way to go; `to` would
+    // also differ where a left-out channel is moving.
+    Color requested = current;
+    CopyChannels(target, requested, useAlpha, useRGB);
+    if (duration <= 0 || current.Equals(requested)) {
+        // Nothing to animate in the requested part. Equal ends hold it at the target whatever the
+        // time, while the left-out part goes on with its own start and duration.
+        CopyChannels(target, fadeFrom_, useAlpha, useRGB);
+        fadeTo_ = to;
+        // When no channel is left moving the fade has to end, and SetTintColor does that by
+        // zeroing the duration.
+        if (!isFading() || fadeFrom_.Equals(fadeTo_)) SetTintColor(to);
         return;
     }
+    // There is one timing for all channels, so a left-out part that is still moving now arrives
+    // together with the requested one.
     fadeFrom_ = current;
     fadeTo_ = to;
     fadeUnscaled_ = ignoreTimeScale;
@@ -116,7 +146,8 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The white RGB is a filler: with useRGB false it is replaced by the current tint's RGB.
+    // The white RGB is a filler: with useRGB false it is not used, and the tint's RGB stays as it
+    // is or goes on to the end of its running fade.
     CrossFadeColor(Color(1, 1, 1, alpha), duration, ignoreTimeScale, true, false);
 }
 
